When the water engine refuses a value, the Persian message names only the kind of field. A bad third listed irrigation day and a bad seventh one give the same text, and the four growth stage lengths share one name. In a window with many similar edits, the person has to hunt for the wrong value.

The message should say which one is meant: the number of the listed day, the depth, the depletion percentage or the growth stage, and which of the four stage lengths. Messages for fields that carry no number, such as the planting month, should read as they do today.

`WaterInputMessage` turns the field name from an engine input error into a Persian sentence. It asks `PersianFieldName` for a name and puts that name between "مقدار " and " برای محاسبه مناسب نیست". The lookup matches the field against the prefixes in `FieldNames` and returns only the `Persian` text of the best match. Whatever follows the prefix in the field name is lost at that point.

For numbered rows, the lost part is exactly what the person needs. The comment on `Prefix` already says that an entry may be the start of a numbered row's name, so the table knows about rows, but the message does not. With "edtTime3" the present lines give "مقدار روز آبیاری برای محاسبه مناسب نیست", which says that an irrigation day is unsuitable without saying which one. "edtTime7" gives the same sentence.

The stage lengths have the same problem in another form. `ARoshd`, `BRoshd`, `CRoshd` and `DRoshd` are four separate entries, yet all of them carry "طول مراحل رشد گیاه", the length of the growth stages. The engine's error type allows a field to be either a window control or a crop field, and it gives `ARoshd` as an example of a field name. A crop field may well have no control of that name to receive the focus, so the text could be the only pointer the person gets.

For the numbered rows I want the number in the message, together with a word that makes it read naturally. I give `TFieldName` a third member, `Counter`, which holds that word. For a listed day or depth it is "ردیف", meaning row. For the stage entries, whose names already end in "مرحله رشد", it is "شماره", meaning number, so the name reads as growth stage number 2. A single word built into the message would be shorter, but "ردیف" after a stage name would read as the row of a stage, which is wrong.

`Counter` defaults to null, so entries that are not rows stay as they are written, and their messages do not change. That matters for `edtFixedTime`, `edtFixedValueOmgh`, `Moon`, `Day` and `cmbEghlim`. The default member initializer keeps `TFieldName` an aggregate from C++14 on, and the program's headers already use C++17 inline variables, so the two-value entries remain valid initializers. The two `TakhliehRotobat` entries also get "شماره". I have not confirmed that their controls are numbered, but if they are not, the word is simply never used.

The stage lengths need no number logic, because each already has its own entry. I only give each entry its own ordinal: "طول مرحله اول رشد گیاه" for `ARoshd`, then دوم, سوم and چهارم for the other three. The letters probably follow the order of the stages, since there are four of them in sequence, but this is the one assumption about meaning that should be checked against the crop table. Deriving the ordinal from the letter in code would be more machinery than four table strings deserve.

The lookup and the wording are now two different jobs, so I separate them. `FindFieldName` keeps the longest-prefix search and returns the whole entry instead of its text, because the caller needs the prefix and the counter as well. The longest-prefix rule becomes more important here: "edtTimeRoshd2" must match `edtTimeRoshd` and leave "2", whereas matching `edtTime` would leave "Roshd2" and the wrong name. `PersianFieldName` then builds the text and returns a `std::string`, since the result is no longer always a literal from the table.

`RowNumber` takes what follows the prefix and accepts it only if every character is a decimal digit. If the field name equals the prefix, the rest is empty and no number is added. If something other than a number follows, the message falls back to the plain name it has today, so a fragment of an internal control name can never end up in a Persian sentence. Taking `substr` at the prefix length is safe, because `FindFieldName` returns an entry only when the field begins with that prefix.

With the new lines, "edtTime3" matches `edtTime`, leaves "3" and yields "مقدار روز آبیاری ردیف 3 برای محاسبه مناسب نیست". "edtTimeRoshd2" yields "مقدار فاصله آبیاری مرحله رشد شماره 2 برای محاسبه مناسب نیست". "Moon" has no counter, so it still yields "مقدار ماه کاشت برای محاسبه مناسب نیست". An unknown or empty field finds no entry, `PersianFieldName` returns an empty string, and `WaterInputMessage` gives the same general sentence about the input data as before.

I copy the digits from the field name instead of parsing and reformatting them, so there is no overflow case and no change of base to reason about. The number shown is the one in the field name, which probably counts from 1 as a person would. `fromUnicode` is documented to keep digit runs left to right, so a two-digit row such as 12 should not come out reversed. I pass ASCII digits, and the text headers say that BSFarsiFont text may contain them, but it is worth looking at one numbered message on the screen to confirm the glyphs.

Callers need no change. `WaterInputMessage` keeps its signature, and the planning tests compare shown messages with its result for "Moon" and "edtFixedTime", both of which keep their text. What a person notices is a slightly longer sentence for numbered rows and a different one for each stage length. The message box fits its width to the text, so the extra words should not be cut off.

Tests should pin down that `WaterInputMessage` gives different results for "edtTime3" and "edtTime7", and that "edtTime3" equals the expected sentence passed through `fromUnicode`. One check for "edtTimeRoshd2" guards the prefix rule together with the number. The four stage lengths should give four distinct messages. A name such as "edtTimeX" should give the same message as "edtTime", which fixes the fallback for endings that are not numbers.

@@ -22,35 +22,59 @@
 struct TFieldName {
   const char* Prefix;  // a field name, or the start of a numbered row's name
   const char* Persian;
+  // The word that leads the row's number in a message; null for a field that
+  // is not one of several numbered rows.
+  const char* Counter = nullptr;
 };
 
 const TFieldName FieldNames[] = {
     {"edtFixedTime", "فاصله آبیاری"},
-    {"edtTimeRoshd", "فاصله آبیاری مرحله رشد"},
-    {"edtTime", "روز آبیاری"},
-    {"edtTimeTakhliehRotobat", "درصد تخلیه رطوبت"},
+    {"edtTimeRoshd", "فاصله آبیاری مرحله رشد", "شماره"},
+    {"edtTime", "روز آبیاری", "ردیف"},
+    {"edtTimeTakhliehRotobat", "درصد تخلیه رطوبت", "شماره"},
     {"edtFixedValueOmgh", "عمق آبیاری"},
-    {"edtValueRoshd", "عمق آبیاری مرحله رشد"},
-    {"edtValueTakhliehRotobat", "درصد جبران تخلیه"},
-    {"edtValue", "عمق آبیاری"},
+    {"edtValueRoshd", "عمق آبیاری مرحله رشد", "شماره"},
+    {"edtValueTakhliehRotobat", "درصد جبران تخلیه", "شماره"},
+    {"edtValue", "عمق آبیاری", "ردیف"},
     {"Moon", "ماه کاشت"},
     {"Day", "روز کاشت"},
-    {"ARoshd", "طول مراحل رشد گیاه"},
-    {"BRoshd", "طول مراحل رشد گیاه"},
-    {"CRoshd", "طول مراحل رشد گیاه"},
-    {"DRoshd", "طول مراحل رشد گیاه"},
+    {"ARoshd", "طول مرحله اول رشد گیاه"},
+    {"BRoshd", "طول مرحله دوم رشد گیاه"},
+    {"CRoshd", "طول مرحله سوم رشد گیاه"},
+    {"DRoshd", "طول مرحله چهارم رشد گیاه"},
     {"cmbEghlim", "اقلیم"},
 };
 
-// Persian name of a field; the longest matching prefix wins, so
-// "edtTimeRoshd2" is a stage interval, not a listed day.
-const char* PersianFieldName(const std::string& field) {
+// The entry of a field, null when we do not know it; the longest matching
+// prefix wins, so "edtTimeRoshd2" is a stage interval, not a listed day.
+const TFieldName* FindFieldName(const std::string& field) {
   const TFieldName* best = nullptr;
   for (const TFieldName& f : FieldNames) {
     const std::size_t n = std::strlen(f.Prefix);
     if (field.compare(0, n, f.Prefix) == 0 && (!best || n > std::strlen(best->Prefix))) best = &f;
   }
-  return best ? best->Persian : nullptr;
+  return best;
+}
+
+// The number that ends a numbered row's name, "3" of "edtTime3". Empty when
+// nothing follows the prefix, or something that is not a plain number.
+// `field` begins with the entry's prefix.
+std::string RowNumber(const std::string& field, const TFieldName& name) {
+  const std::string rest = field.substr(std::strlen(name.Prefix));
+  if (rest.find_first_not_of("0123456789") != std::string::npos) return std::string();
+  return rest;
+}
+
+// Persian name of a field (UTF-8), with the row's number when the field is
+// one of several rows; empty when we do not know the field.
+std::string PersianFieldName(const std::string& field) {
+  const TFieldName* name = FindFieldName(field);
+  if (!name) return std::string();
+  std::string text = name->Persian;
+  if (!name->Counter) return text;
+  const std::string number = RowNumber(field, *name);
+  if (!number.empty()) text += std::string(" ") + name->Counter + " " + number;
+  return text;
 }
 
 void FocusField(QWidget* window, const std::string& field) {
@@ -86,8 +110,8 @@
 }
 
 std::string WaterInputMessage(const std::string& field) {
-  const char* name = PersianFieldName(field);
-  if (!name)
+  const std::string name = PersianFieldName(field);
+  if (name.empty())
     return fromUnicode("داده‌های ورودی برای محاسبه مناسب نیست", TextCode::BsFarsi);
   return fromUnicode(std::string("مقدار ") + name + " برای محاسبه مناسب نیست", TextCode::BsFarsi);
 }
